Dragging selected channels by their numbers is mostly blind. A closed-hand cursor is the only feedback, so nobody can tell which channels the block will occupy, least of all near channel 199, where it is pulled back to fit. The drag itself never scrolls the grid, so distant channels are hard to reach. Escape clears the selection but leaves the drag running.

During a drag, show the channel numbers the block would take, scroll when the pointer goes above or below the grid, and let Escape or a loss of focus call the drag off with the selection kept.

A press on an already selected number sets `dragFrom_`, and the `MouseMove` branch turns that into a drag once the pointer has travelled `startDragDistance`. From then on the only thing that happens is `setCursor(Qt::ClosedHandCursor)`. Later moves are swallowed with `return true` and change nothing on the screen. The user learns the result only after the release, when `dropSelectionAt` has already changed the table.

The result is not obvious either. `moveChannels` puts the first channel of the block on the drop channel, and lowers that start so that the whole block ends by channel 199. With channels 5, 6 and 7 selected and grabbed by 7, a drop on 20 fills 20 to 22. A drop on 198 fills 197 to 199. Today both drags look the same while they are under way.

Range is the second gap. The plan has 199 channels at 20 pixels a row, so only a small part of it fits in the grid. Nothing in the move branch scrolls, so a pointer held beyond the lower edge just waits there. Taking a block from channel 5 to channel 150 means several drags, or cut and paste.

Escape is the third gap, and it is an actual fault. A key press on the grid goes to `selectionKey`, which clears a non-empty selection on Escape, while `dragging_` stays true. The release over channel 20 then still calls `dropSelectionAt(20)` with an empty `rows`. The table keeps its content, but the two `click` calls still run, the second one on `first - 1`. If `moveChannels` hands back 20 for an empty set, as it probably does, channels 19 and 20 end up selected, although the user meant to stop.

For the display I want the landing range itself and not an insertion line between two rows. The drop rule speaks of the channel the block starts on, and a line would leave open whether the block goes before or after it. A frame around the numbers the block will have says exactly what `moveChannels` promises. `landingSpan` computes it as the smaller of the target and `kChannelCount - count + 1`, up to `count - 1` channels further. For three channels on 198 that is min(198, 197), so the frame runs from 197 to 199.

The frame belongs in `NumberColumnDelegate`, which already paints the selection from a live `RowSelection`. It is drawn after the cell's normal painting, so it also shows on a blue selected number when the two ranges overlap. Sides are drawn on each cell of the span, the top only on the first and the bottom only on the last, which makes it read as one box.

The frame alone does not help when the target lies just past the edge. `indexAt` probably answers for rows that are scrolled out as well, and the release has always trusted its answer. I leave that rule as it is and also put the range in a tool tip at the pointer, such as "20-22" or a plain "20" for one channel. It consists of digits only, so no language pack needs a new text. When the pointer is over no cell, the tip goes away and the cursor becomes the forbidden one, because a drop there moves nothing.

The drag needs a little state: the pointer position, the target channel and a scroll timer. I keep it in a file-local `RowDrag` owned by the delegate. The delegate is the painter of that state, and the grid already owns the delegate, so the `EditActions` class keeps its present shape. `rowDrag` reaches it through `itemDelegateForColumn(NumberCol)`. The cast is safe as long as no other code replaces that column's delegate, which I take to be so because this constructor installs it.

Scrolling starts only when the pointer is outside the viewport's height, not in a margin inside it. A margin would make the first and last visible channels move away just as the user aims at them. The speed grows with the distance: with a viewport 300 pixels high, y = 299 gives 0 steps, y = 300 gives 1 and y = 325 gives 2, up to a limit of 5. One such amount is applied every 100 ms. I multiply by the scroll bar's `singleStep`, so the code does not depend on whether the grid scrolls by items or by pixels.

After a scroll the same pointer position lies over another channel, with no mouse event to say so. `RowDrag` therefore listens to `valueChanged` of the scroll bar and works out the target again whenever the value changes during a drag. This covers the timer, and it also covers the wheel or a key that scrolls the grid in the middle of a drag. The scroll area's own handler was connected first, so the new offset should already be in place when this one runs.

Cancelling goes at the top of `eventFilter`, ahead of `selectionKey`, so that Escape during a drag never reaches the code that clears the selection. It resets `dragging_` and `dragFrom_` but deliberately leaves `pressOnNumber_` set. The rest of that mouse press is then still swallowed, and the release neither drops the block nor reduces the selection to one channel. Without a drag, Escape clears the selection as before.

Loss of focus cancels in the same way, because a dialog, a menu or a switch to another window may take the release with it. The scroll timer would otherwise keep running with nobody holding the button. That event is passed on to the grid, while the Escape key press is consumed. The press handler gives the grid the focus before any drag can start, so an ordinary drag should not trigger this.

One more way to an empty drop remains. Window-wide commands such as delete and shift up can empty the selection while the button is held. `dropSelectionAt` therefore returns when `rows` is empty, before it opens a step. The landing span is derived from `selection_.size()` on each use, so the frame also disappears at the next repaint in that case.

A test should select 5 to 7, drag from 7, send Escape and release over 20, then expect the table unchanged, 5 to 7 still selected and nothing new to undo. A second should hold the pointer below the viewport and wait for the vertical scroll bar's value to rise, then see it stand still once the pointer is back inside. A third should drop three channels on 198 and expect 197 to 199 selected, which ties the painted range to the real one. Plain drops on a visible channel must give what they give now, since the release still uses the channel under its own position.

@@ -4,8 +4,10 @@
  * refreshing the Undo and Redo captions afterwards. Most commands first call the window's
  * finishEditing and stop when it returns false. A row selection of whole channels is kept here,
  * fed by clicks, drags and Shift keys that the event filter takes from the grid and its viewport
- * before the grid handles them, and painted in the number column by a delegate. Table changes made
- * outside a step are handed to the history by a zero-delay timer once no editor is in use.
+ * before the grid handles them, and painted in the number column by a delegate. While selected
+ * channels are dragged, the same delegate frames the channels they would fill, and the grid
+ * scrolls when the pointer is above or below it. Table changes made outside a step are handed to
+ * the history by a zero-delay timer once no editor is in use.
  */
 #include "edit/edit_actions.h"
 
@@ -32,7 +34,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,13 +45,131 @@
 
 namespace {
 
-// The number column shows which channels are selected; the other cells keep their colours.
+// A drag held above or below the grid scrolls it once per interval, by more steps the further
+// out the pointer is.
+constexpr int kDragScrollMs = 100;
+constexpr int kMaxDragScrollSteps = 5;
+// Thickness of the frame around the channels a drop would fill.
+constexpr int kLandingFramePx = 2;
+
+// The channels first..last; first is 0 when there are none.
+struct ChannelSpan {
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const { return first == 0; }
+    bool contains(int channel) const {
+        return !isEmpty() && channel >= first && channel <= last;
+    }
+    // "20-22", or "20" for a single channel; digits only, so it needs no translation.
+    QString text() const {
+        return first == last ? QString::number(first)
+                             : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+// The channels that count channels fill when dropped on target. Like moveChannels, it lowers the
+// start so that all fit: 3 channels dropped on 198 fill 197..199.
+ChannelSpan landingSpan(int count, int target) {
+    if (count <= 0 || target <= 0)
+        return {};
+    const int first = std::min(target, kChannelCount - count + 1);
+    return {first, first + count - 1};
+}
+
+// Scroll steps for a pointer at height y of a viewport: 0 inside it, negative above it, positive
+// below it, and one step more for each further row height.
+int dragScrollSteps(int y, int viewportHeight) {
+    if (y < 0)
+        return -std::min(1 + -y / ChannelGrid::kRowHeight, kMaxDragScrollSteps);
+    if (y >= viewportHeight)
+        return std::min(1 + (y - viewportHeight) / ChannelGrid::kRowHeight, kMaxDragScrollSteps);
+    return 0;
+}
+
+// What the user sees of a drag of the selected channels: the cursor, a tool tip with the numbers
+// they would get, and the scrolling beyond the edges. The drop itself belongs to the edit actions.
+class RowDrag {
+public:
+    RowDrag(const RowSelection &selection, QAbstractItemView *view)
+        : selection_(selection), view_(view) {
+        scrollTimer_.setInterval(kDragScrollMs);
+        QObject::connect(&scrollTimer_, &QTimer::timeout, &scrollTimer_, [this] { scroll(); });
+        // Whatever scrolls the grid brings another channel under a resting pointer.
+        QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, &scrollTimer_,
+                         [this] {
+                             if (active_)
+                                 retarget();
+                         });
+    }
+
+    // The channels a drop would fill now; empty without a drag or over no cell.
+    ChannelSpan landing() const { return landingSpan(selection_.size(), target_); }
+
+    // The dragging pointer is at pos, in viewport coordinates; the first call starts the display.
+    void moveTo(const QPoint &pos) {
+        active_ = true;
+        pos_ = pos;
+        retarget();
+        if (dragScrollSteps(pos_.y(), view_->viewport()->height()) == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    // The drag is over, dropped or called off.
+    void end() {
+        active_ = false;
+        target_ = 0;
+        scrollTimer_.stop();
+        QToolTip::hideText();
+        view_->viewport()->unsetCursor();
+        view_->viewport()->update();
+    }
+
+private:
+    void retarget() {
+        const QModelIndex index = view_->indexAt(pos_);
+        target_ = index.isValid() ? ChannelTableModel::channelOf(index) : 0;
+        const ChannelSpan span = landing();
+        QWidget *viewport = view_->viewport();
+        if (span.isEmpty()) {
+            // A drop here moves nothing.
+            viewport->setCursor(Qt::ForbiddenCursor);
+            QToolTip::hideText();
+        } else {
+            viewport->setCursor(Qt::ClosedHandCursor);
+            QToolTip::showText(viewport->mapToGlobal(pos_), span.text(), viewport);
+        }
+        viewport->update();
+    }
+
+    // The scroll bar's valueChanged finds the new target.
+    void scroll() {
+        QScrollBar *bar = view_->verticalScrollBar();
+        const int steps = dragScrollSteps(pos_.y(), view_->viewport()->height());
+        bar->setValue(bar->value() + steps * bar->singleStep());
+    }
+
+    const RowSelection &selection_;
+    QAbstractItemView *view_;
+    QTimer scrollTimer_;
+    QPoint pos_;
+    // Channel under the pointer; 0 when none.
+    int target_ = 0;
+    bool active_ = false;
+};
+
+// The number column shows which channels are selected and, during a drag, which ones a drop would
+// fill; the other cells keep their colours.
 class NumberColumnDelegate : public QStyledItemDelegate {
 public:
     // Keeps a reference to the selection, which must outlive the delegate; each paint reads its
     // current state.
-    NumberColumnDelegate(const RowSelection &selection, QObject *parent)
-        : QStyledItemDelegate(parent), selection_(selection) {}
+    NumberColumnDelegate(const RowSelection &selection, QAbstractItemView *view)
+        : QStyledItemDelegate(view), selection_(selection), drag_(selection, view) {}
+
+    RowDrag &drag() { return drag_; }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
@@ -54,21 +177,58 @@
         // The view's own selected and focus states are removed, so only the row selection decides
         // the highlight.
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-        if (!selection_.isSelected(ChannelTableModel::channelOf(index))) {
+        const int channel = ChannelTableModel::channelOf(index);
+        if (selection_.isSelected(channel))
+            paintSelected(painter, option, index);
+        else
             QStyledItemDelegate::paint(painter, plain, index);
-            return;
-        }
-        // A selected channel is painted as a filled rectangle with its number in white, centred,
-        // instead of the default painting.
+        // Painted last, so the frame shows on selected numbers too.
+        const ChannelSpan landing = drag_.landing();
+        if (landing.contains(channel))
+            paintLanding(painter, option.rect, channel == landing.first, channel == landing.last);
+    }
+
+private:
+    // A selected channel is painted as a filled rectangle with its number in white, centred,
+    // instead of the default painting.
+    static void paintSelected(QPainter *painter, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) {
         painter->fillRect(option.rect, QColor(51, 102, 204));
         painter->setPen(Qt::white);
         painter->setFont(option.font);
         painter->drawText(option.rect, Qt::AlignCenter, index.data().toString());
     }
 
-private:
+    // One cell's part of the frame around the whole span: both sides always, the top on the first
+    // channel and the bottom on the last.
+    static void paintLanding(QPainter *painter, const QRect &cell, bool top, bool bottom) {
+        const QColor colour(230, 120, 20);
+        const int side = kLandingFramePx;
+        painter->fillRect(QRect(cell.left(), cell.top(), side, cell.height()), colour);
+        painter->fillRect(QRect(cell.right() - side + 1, cell.top(), side, cell.height()), colour);
+        if (top)
+            painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), side), colour);
+        if (bottom)
+            painter->fillRect(QRect(cell.left(), cell.bottom() - side + 1, cell.width(), side),
+                              colour);
+    }
+
     const RowSelection &selection_;
+    RowDrag drag_;
 };
+
+// The drag display lives in the delegate that EditActions gives the number column.
+RowDrag &rowDrag(const ChannelGrid *grid) {
+    return static_cast<NumberColumnDelegate *>(grid->itemDelegateForColumn(NumberCol))->drag();
+}
+
+// Whether an event of the grid calls a drag off: Escape, or the focus going elsewhere, after
+// which the release may never arrive.
+bool cancelsDrag(const QEvent *event) {
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    return event->type() == QEvent::FocusOut;
+}
 
 // Shift is checked first, so Shift+Control+click extends rather than toggles.
 RowSelection::Click clickKind(Qt::KeyboardModifiers modifiers) {
@@ -583,10 +743,10 @@
         // A drag starts once the pointer is startDragDistance away from the press in Manhattan
         // distance; e.g. with 10, moving 6 right and 4 down starts it.
         if (dragFrom_ && !dragging_ &&
-            (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
+            (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance())
             dragging_ = true;
-            grid->viewport()->setCursor(Qt::ClosedHandCursor);
-        }
+        if (dragging_)
+            rowDrag(grid).moveTo(pos);
         return true;
     case QEvent::MouseButtonRelease:
         if (!pressOnNumber_)
@@ -595,7 +755,7 @@
         // A drop over a cell moves the selection there; a drop outside every cell moves nothing.
         if (dragging_) {
             dragging_ = false;
-            grid->viewport()->unsetCursor();
+            rowDrag(grid).end();
             if (row)
                 dropSelectionAt(row);
         } else if (dragFrom_) {
@@ -695,6 +855,10 @@
     if (!window_.finishEditing())
         return;
     const QList<int> rows = selection_.rows();
+    // A command run during the drag may have emptied the selection; then nothing is moved and
+    // nothing gets selected.
+    if (rows.isEmpty())
+        return;
     // moveChannels returns the first channel the rows landed on; the selection then spans n
     // channels from it, e.g. 3 channels landing at 20 select 20..22.
     step(PackId::StepMoveChannels, [this, &rows, row] {
@@ -707,10 +871,20 @@
     window_.grid()->viewport()->update();
 }
 
-// Mouse events from the viewport go to numberColumnEvent and key presses on the grid to
-// selectionKey; every other event passes on.
+// An event that calls off a running drag is handled first. Otherwise mouse events from the
+// viewport go to numberColumnEvent, key presses on the grid to selectionKey and the frequency
+// editor's undo keys to the editor; every other event passes on.
 bool EditActions::eventFilter(QObject *watched, QEvent *event) {
     ChannelGrid *grid = window_.grid();
+    if (dragging_ && watched == grid && cancelsDrag(event)) {
+        // The selection stays. pressOnNumber_ stays set as well, so the rest of this press is
+        // still taken here and its release does nothing.
+        dragging_ = false;
+        dragFrom_ = 0;
+        rowDrag(grid).end();
+        // The key is used up; the grid still has to learn that it lost the focus.
+        return event->type() == QEvent::KeyPress;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
